When the play position jumps into the middle of a long melody note, the melody stays silent until its next note begins. A held chord, by contrast, is picked up at once. A player who starts or relocates inside a sustained note therefore hears the chords without the melody above them.

After a jump, the most recently started melody note of the current pass through the chain that is still sounding should be heard from the new position and end where it normally would. A remainder shorter than an eighth of a quarter note should stay silent. Playback without a jump must not change.

playMelody decides what to play from note starts alone. For each pass of the chain it turns the window into from and to, relative to the start of the pass, and enters a note only when its start is at least from and below to. That is right for continuous playback, because an earlier window has already entered any note that began before from. It is wrong after a jump, because no earlier window has covered the stretch just before the new position.

The chord side already deals with this. playChordsAndBass hands b.jump to theory::playPatternStep, whose matching parameter is named catchUp: a held chord that began before the window and is still running starts at the window's start. playMelody gets the same Block and never looks at b.jump, so the two parts disagree after every jump that lands inside a long melody note.

Take an 8-bar chain with 4-quarter bars, both origins at 0, and a melody note that starts at quarter 4 with a length of 4. Playback jumps to quarter 6, and the window runs from 6.0 to 6.02. In pass 0, from is 6.0, and the note's start of 4 is below it, so the note is passed over. The melody is silent until something starts at quarter 8 or later, although uninterrupted playback would have this note sounding for two more quarters.

With the new behaviour, a jump first asks which note is sounding at 6.0 within pass 0. The note ends at 8, so 2 quarters remain, and it is entered at the window's start with its end at quarter 8. At 120 beats per minute and 44.1 kHz a quarter is 22050 samples, so if the section begins at quarter 6, the release falls about 44100 samples after its first sample. The ordinary search then runs over the same window as before and cannot find that note again, because it still requires a start at or after from.

The simplest alternative is to widen the window backwards on a jump. That would enter every note that began in the widened stretch, including those already finished, and it would need a guess at how far back to reach. A direct question, which note is sounding here, has neither problem. It is asked only when b.jump is set, so continuous blocks do no extra work and enter the same notes as today.

I want one note from that question, not several. The composer gives one note per onset, so the melody is a single line, and where two notes overlap at the landing point, the later one is the one the listener expects. I choose the latest start among the notes that are still sounding. For equal starts the later entry wins. This rule also holds when the copied notes are not in start order, in which case the search reads all of them. When they are ascending, it stops at the first note that does not start before the position.

The short remainder needs care. A window can begin a hair before a bar line even when the block is meant to start on it. Without a limit, the previous note, which ends on that line, would be entered for a sample or so and heard as a click before the real note. I therefore require at least 0.125 quarter to remain. In the example, a jump to quarter 7.9 leaves 0.1 quarter, so nothing is caught and the melody resumes at 8, as it does now.

The top of the chain is the same problem in a sharper form. If a last note rings past the chain's end and playback starts a hair before the top, the position belongs to the previous pass, and the overhang could be longer than 0.125 quarter. I measure the remainder only up to the end of the chain, so a start at 31.9999999 in the 32-quarter example catches nothing. A start at exactly 32.0 lies in pass 1 at relative position 0, and the search looks only at that pass. The tail of the last note therefore never opens a fresh run. A note that is caught earlier in the pass still keeps its own full end.

Catching up needs the same pass arithmetic as the ordinary search: which pass a position lies in, and where that pass starts. At present that is a lambda barAt, two floor expressions and a separately written inverse inside the loop. Copying it a second time would invite the two to drift apart, so I put both directions into a small ChainPasses struct in the anonymous namespace. The formulas keep their order of operations, so the passes and their starts come out the same. With 4-quarter bars and origins at 0, pass 2 of 8 bars still starts at quarter 64.

The other shared pieces are the test for a usable note and the call that enters it. A non-finite length or a pitch outside 0 to 127 is skipped today, and a caught note has to meet the same conditions. An infinite length matters in particular, because capping the remainder at the chain's end would otherwise make such a note look valid. Entering the note becomes a local lambda that takes the starting time and the end, with the same velocity clamp from 1 to 127 and the same minimum of one sample.

I keep the helpers free of Block. They take plain numbers and theory::MelodyNote pointers, because Block is nested in the processor and is probably not accessible to free functions. The lambda inside playMelody can use b and the members directly. No declaration in a header has to change.

Interaction with held notes looks safe. The caught note goes through heldNotes.playNote with the melody tag, so whatever releases melody notes at a stop also releases it. If a new note of the same pitch starts later in the same block, the held-note table ends the first one before starting the second. I assume that old melody notes are released when the position jumps, as the chords need the same thing; that is worth checking in the transport code.

The drums stay as they are. Their notes last a tenth of a second, so nothing is worth recovering after a jump, and replaying a hit would put a stroke in the wrong place. I say so at the length constant, and I note at the chord calls that playMelody now follows the same rule, so that the next reader sees the difference is deliberate.

Tests should pin down the example: a jump to quarter 6 gives a note-on in the first block and a note-off at quarter 8, and the same window without a jump gives no note-on. They should also cover a jump to 7.9, a start on and just before the top of the chain, two overlapping notes of which only the later one starts, and a melody out of start order. Any existing test that starts inside a sustained melody note and counts note-ons deserves a look, because that count is what this work deliberately changes.

@@ -4,6 +4,8 @@
  * under the chords and playMelody read the copy it leaves in melodyCopy. The chain must already be
  * copied and the window and playing slot settled. Each melody and drum note is entered with its
  * end on the running sampleClock, so it can outlast the section; a later heldNotes.expire ends it.
+ * After a jump of the play position the melody note still sounding there is picked up at the
+ * window's start, as the pattern player does for a held chord.
  */
 #include "processor/PlaybackBlock.h"
 
@@ -22,6 +24,65 @@
 // publishMasks sorts held notes by these same channel numbers, so a change here must be made there
 // too.
 constexpr int melodyChannel = 3, drumChannel = 10;
+
+// The least that must remain of a melody note, in quarters, for a jump to pick it up. A window may
+// start a hair before a bar line; the note that ends on that line must not click in there.
+constexpr double shortestRemainder = 0.125;
+
+// The repeats of the chain on the timeline of quarters. Passes count them: at bar 17 of an 8-bar
+// chain the position is in pass 2.
+struct ChainPasses
+{
+    double originPpq, originBar; // position originPpq is the start of bar originBar
+    double barLen, bars; // quarters in a bar, bars in the chain
+
+    juce::int64 passAt (double t) const noexcept
+    {
+        return (juce::int64) std::floor ((originBar + (t - originPpq) / barLen) / bars);
+    }
+
+    // The inverse of passAt: with 4-quarter bars and both origins 0, pass 2 of 8 bars starts at
+    // quarter 64.
+    double startOf (juce::int64 pass) const noexcept
+    {
+        return ((double) pass * bars - originBar) * barLen + originPpq;
+    }
+
+    double length() const noexcept { return bars * barLen; }
+};
+
+bool canSound (const theory::MelodyNote& note) noexcept
+{
+    return std::isfinite (note.length) && note.pitch >= 0 && note.pitch < 128;
+}
+
+// The note that began before `at` and still sounds there, or null; times are quarters from the
+// start of the pass. The melody is one line, so of several the latest started is taken. What
+// remains is measured no further than the chain's end, so a start a hair before the top of the
+// chain does not pick up the tail of its last note.
+const theory::MelodyNote* noteSoundingAt (const theory::MelodyNote* begin, const theory::MelodyNote* end,
+                                          bool ascending, double at, double chainEnd) noexcept
+{
+    const theory::MelodyNote* latest = nullptr;
+
+    for (const auto* note = begin; note != end; ++note)
+    {
+        if (!(note->start < at))
+        {
+            if (ascending)
+                break;
+            continue;
+        }
+
+        const double noteEnd = note->start + note->length;
+        if (!canSound (*note) || !(std::min (noteEnd, chainEnd) - at >= shortestRemainder))
+            continue;
+        if (latest == nullptr || note->start >= latest->start)
+            latest = note;
+    }
+
+    return latest;
+}
 } // namespace
 
 void TonvexProcessor::copyMelody()
@@ -102,6 +163,8 @@
     playback::HeldNoteSink sink (heldNotes, generatedMidi);
     const playback::BlockTiming timing { b.numSamples, b.position, b.quartersPerSample, sampleClock, &sink };
 
+    // After a jump, a held chord that is still running starts at the window's start; playMelody
+    // follows the same rule for the melody.
     theory::playPatternStep (patternState, context, b.style->chords, theory::chordsPart, b.jump, timing,
                              b.windowStart, b.windowEnd);
     const theory::Pattern& bass = context.bassFigure != nullptr ? *context.bassFigure : b.style->bass;
@@ -115,7 +178,8 @@
         return;
 
     const auto& groove = theory::resolveDrumStyle (b.drumStyle, b.style->name, b.metre.barLen, b.metre.beatLen);
-    // A tenth of a second, 4410 samples at 44.1 kHz.
+    // A tenth of a second, 4410 samples at 44.1 kHz: too short for a jump to pick up a hit that
+    // began before it.
     const auto length = (juce::int64) (sampleRate * 0.1);
 
     theory::drumHits (groove, b.windowStart, b.windowEnd, b.metre.barLen, b.metre.beatLen,
@@ -137,28 +201,47 @@
 
 void TonvexProcessor::playMelody (const Block& b)
 {
-    // findPlayingSlot sets slotPlays only for a chain of positive length, which the division by T
-    // below relies on.
+    // findPlayingSlot sets slotPlays only for a chain of positive length, which the division in
+    // ChainPasses::passAt relies on.
     if (!b.slotPlays || !b.autoMelody || melodyCopy.count < 1 || !(b.windowStart < b.windowEnd))
         return;
 
-    const double barLen = b.metre.barLen;
-    const double T = b.totalBars;
-    const auto barAt = [&b, barLen] (double t)
-    { return b.barOriginIndex + (t - b.barOriginPpq) / barLen; };
-    // Passes count repeats of the chain: at bar 17 of an 8-bar chain the window is in pass 2, and
-    // the search begins at pass 1, so notes starting beyond the chain's end are still found.
-    const auto firstPass = (juce::int64) std::floor (barAt (b.windowStart) / T) - 1;
-    const auto lastPass = (juce::int64) std::floor (barAt (b.windowEnd) / T);
+    const ChainPasses passes { b.barOriginPpq, b.barOriginIndex, b.metre.barLen, b.totalBars };
+    // The search begins one pass before the window's own, so notes starting beyond the chain's end
+    // are still found.
+    const auto firstPass = passes.passAt (b.windowStart) - 1;
+    const auto lastPass = passes.passAt (b.windowEnd);
 
     const auto* begin = melodyCopy.notes.data();
     const auto* end = begin + melodyCopy.count;
 
+    // Velocity is kept at 1 or more because a note-on of velocity 0 means note-off in MIDI. The end
+    // is not limited to the section but lies at least one sample after the start: a zero-length
+    // note at sample 100 ends at 101.
+    const auto enter = [&] (const theory::MelodyNote& note, double noteOn, double noteOff)
+    {
+        const int s = b.sampleAt (noteOn);
+        const auto e = b.unclampedSampleAt (noteOff);
+        heldNotes.playNote (generatedMidi, melodyChannel, note.pitch, std::clamp ((int) note.velocity, 1, 127), s,
+                            sampleClock + std::max (e, (juce::int64) s + 1), playback::notetag::melody);
+    };
+
+    // No earlier window has entered a note that began before the place a jump leads to, so the one
+    // still sounding there starts now and ends where it would have ended.
+    if (b.jump)
+    {
+        // Only the pass under the window's start is searched: a chain started from its top does
+        // not open with the tail of its last note.
+        const double passStart = passes.startOf (passes.passAt (b.windowStart));
+        const auto* sounding = noteSoundingAt (begin, end, melodyCopy.ascending,
+                                               b.windowStart - passStart, passes.length());
+        if (sounding != nullptr)
+            enter (*sounding, b.windowStart, passStart + sounding->start + sounding->length);
+    }
+
     for (auto pass = firstPass; pass <= lastPass; ++pass)
     {
-        // The inverse of barAt: with 4-quarter bars and both origins 0, pass 2 of 8 bars starts at
-        // quarter 64.
-        const double passStart = ((double) pass * T - b.barOriginIndex) * barLen + b.barOriginPpq;
+        const double passStart = passes.startOf (pass);
         const double from = b.windowStart - passStart, to = b.windowEnd - passStart;
 
         // Notes in start order are found by halving; any other order is read whole.
@@ -173,19 +256,11 @@
                 break;
             // The window is half open, so a note on the line between two windows sounds once; a
             // NaN start fails the test.
-            if (!(note->start >= from && note->start < to) || !std::isfinite (note->length))
+            if (!(note->start >= from && note->start < to) || !canSound (*note))
                 continue;
-            if (note->pitch < 0 || note->pitch >= 128)
-                continue;
 
             const double t = passStart + note->start;
-            const int s = b.sampleAt (t);
-            const auto e = b.unclampedSampleAt (t + note->length);
-            // Velocity is kept at 1 or more because a note-on of velocity 0 means note-off in
-            // MIDI. The end is not limited to the section but lies at least one sample after the
-            // start: a zero-length note at sample 100 ends at 101.
-            heldNotes.playNote (generatedMidi, melodyChannel, note->pitch, std::clamp ((int) note->velocity, 1, 127), s,
-                                sampleClock + std::max (e, (juce::int64) s + 1), playback::notetag::melody);
+            enter (*note, t, t + note->length);
         }
     }
 }
